When the caps carry no frame rate, vendrixstab learns the frame duration from a buffer but never tells the pipeline that its latency changed, so live playback can run late. Announce it then, and don't carry a stopped stream's duration over to the next stream.

The element holds a fixed number of frames, so its latency is that number times the duration of one frame. When the caps give no rate, `s.frame_duration` is still `GST_CLOCK_TIME_NONE` when buffers arrive, and `SubmitInputBuffer` takes the duration from the first buffer that has one. It stores the value silently. A pipeline normally asks for latency while starting, which is probably before that buffer arrives, so the answer it got cannot have included the held frames. Without a latency message nothing prompts it to ask again, and a live sink treats the delayed frames as late.

The fix is to post `gst_message_new_latency` at the moment the duration becomes known. I decide this under the object lock, where the field is compared and written, and post only after `GST_OBJECT_UNLOCK`, because a bus handler may query the element at once and the query probably takes the same lock. Posting before `Arrive` gives the pipeline the chance to adjust before this buffer causes any drawing. Posting for every buffer would be simpler but would make the pipeline recalculate constantly. The condition holds only while the stored duration is invalid, so one message per learned duration is enough.

`Stop` has a related gap: it drops the window and clears `s.info` but leaves `s.frame_duration` alone. Until the next stream's caps arrive, the element would still count latency with the old stream's duration. Resetting it to `GST_CLOCK_TIME_NONE` makes the new stream establish its own value. The reset needs the object lock, since other threads may read the field. One visible effect is that a restart at the same rate probably announces its latency again, which is harmless.

Take caps without a rate and a first buffer of 40 ms, with 99 frames held, which I expect for the default look-ahead of 50. Today 40 ms is stored and no message follows, so the pipeline can stay 3.96 s short. With the change, that buffer triggers one message and a new query can account for the 3.96 s. A second 40 ms buffer triggers none, and a buffer without a duration leaves the value unknown. A test should count latency messages across these buffers and check that a duration learned before a stop is not reused after it.

@@ -207,9 +207,13 @@
   const bool changed = s.settings_changed;
   const PathSettings settings = SettingsFor(s.options);
   s.settings_changed = false;
-  if (!GST_CLOCK_TIME_IS_VALID(s.frame_duration) && GST_BUFFER_DURATION_IS_VALID(buffer))
-    s.frame_duration = GST_BUFFER_DURATION(buffer);
-  GST_OBJECT_UNLOCK(trans);
+  // Caps without a frame rate: the first buffer that has a duration tells how long a frame lasts.
+  const bool duration_learned = !GST_CLOCK_TIME_IS_VALID(s.frame_duration) && GST_BUFFER_DURATION_IS_VALID(buffer);
+  if (duration_learned) s.frame_duration = GST_BUFFER_DURATION(buffer);
+  GST_OBJECT_UNLOCK(trans);
+  // Latency queries answered before this could not count the held frames: have the pipeline ask again.
+  // Posted without the lock, which the query takes.
+  if (duration_learned) gst_element_post_message(GST_ELEMENT(trans), gst_message_new_latency(GST_OBJECT(trans)));
   if (changed) s.window->ChangeSettings(settings);
   if (!s.window->Arrive(buffer)) {
     GST_ELEMENT_ERROR(trans, STREAM, FAILED, ("%s", s.window->error().c_str()), (nullptr));
@@ -249,6 +253,10 @@
   State& s = StateOf(trans);
   s.window.reset();
   gst_video_info_init(&s.info);
+  // The next stream may run at another rate: its own caps or buffers tell the frame duration.
+  GST_OBJECT_LOCK(trans);
+  s.frame_duration = GST_CLOCK_TIME_NONE;
+  GST_OBJECT_UNLOCK(trans);
   return TRUE;
 }
 
